When a page drawn through the kitty protocol is missing, stale or misplaced, there is nothing to go on: the commands are quiet, so the terminal sends no reply, and the encoder records nothing. Setting the environment variable FRONTEND_KITTY_TRACE to a file name should append a line to that file for every encoded frame, giving its image id, the image it replaces, the PNG size, the chunk count, the command bytes and the box. Deleting both images should leave a line too, and so should a chunk size that breaks Encode's contract. The commands themselves must stay byte for byte the same.

Encode turns a picture into a string of escape sequences, and AppendKittyDelete appends the deletes of both images. The placement and the deletes carry q=2, which tells the terminal not to answer, because a reply would arrive among the keys. That is right for normal use, but it means that neither side says anything when a picture does not appear. The only evidence today is the raw byte stream, which is mostly base64.

The facts that would explain a bad frame all exist inside Encode for a moment and are then lost. The variable next picks the image id, shown_ says which image is deleted afterwards, png has the size of the upload, and box says where the page goes. I want those on one line per frame, because the faults I would look for are mismatches between them: a frame that replaces the wrong image, a box with no rows, or a PNG of an unexpected size.

The trace cannot go to stderr. This is a terminal frontend, so stderr is probably the same terminal that shows the picture, and any text there would land on the page or move the cursor between sequences. Appending comments to out is worse, since out is what the terminal receives and its offsets are passed to FrameBreaks. A separate file, named by an environment variable, keeps the trace away from both. It also needs no new parameter on Encode, so every caller compiles and behaves as it does now.

I read the variable once, in a function-local static that holds the std::ofstream. Without the variable the stream is never opened, and each later request for it costs only a check. If the variable names a file that cannot be opened, is_open is false and tracing stays off. I accept that silence, because a diagnostic aid should not stop the emulator from drawing. The file is opened for appending, so a second run adds to the first instead of erasing it.

The chunk size deserves its own line. The header asks for a multiple of 3, at most kChunkBytes, which is 3072, but Encode does not check this. A size such as 1000 leaves one byte over in each full chunk, so base64 padding appears in the middle of the upload. A size above 3072 gives more than the 4096 characters that a chunk may hold. Under the present lines both pass without a word. With the trace on, 1000 gives "kitty: chunk size 1000 is not a multiple of 3 from 3 to 3072" before the frame's own line.

A size of 0 is the most awkward case, because the upload loop never advances. The frame line comes only at the end of Encode, so it would never be written. That is why the chunk size is examined before the loop and why each line is flushed as it is written: the file then already holds the reason for the hang. I do not clamp or reject bad sizes, since that would change what Encode emits, and the aim here is to report. Valid sizes, such as the default 3072 or the 768 that the tests pass, return from the check before the trace file is even asked for.

Take a fresh encoder, a PNG of 7000 bytes, the default chunk size and an 80 by 25 box at the origin. Today the result is the commands and nothing else. With the trace on, the commands are the same, and the file gains a line saying frame i=7215, replaces nothing, png 7000 bytes in 3 chunks, followed by the command bytes and box 80x25 at row 0, column 0. A second Encode of the same picture gives i=7216 and replaces i=7215, because shown_ is 0 by then.

The frame line has to be written before shown_ takes the value of next, otherwise it would name the new image as the one replaced. I count chunks inside the loop rather than deriving the number from the sizes, so the trace reports what was actually emitted. The command bytes are the growth of out since Encode began, which stays correct if a caller passes a string that already holds something.

The delete line makes the sequence readable across a page being left. After it, the next frame should say that it replaces nothing, because the caller is expected to call Forget as well. If that frame names an image instead, the turn was not reset, and the two adjacent lines show it. The trace describes what was encoded, not what the terminal received: a frame that is later cut at one of its breaks still has its full line.

A test should pin down that out is identical with and without the trace, that two frames in a row name the ids in turn, and that a frame after Forget replaces nothing. It should also check that a chunk size of 1000 produces the complaint while 768 does not. Since the variable is read once per process, such a test has to set it before the first delete or encoded frame, so it probably belongs in a process of its own. The existing tests do not depend on the trace, because nothing is added to the strings they compare.

@@ -5,6 +5,10 @@
  */
 #include "frontend/terminal/graphics/kitty_encoder.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
+#include <string>
 #include <string_view>
 
 #include "frontend/terminal/graphics/png_encoder.h"
@@ -48,12 +52,54 @@
 
 void AppendNumber(uint32_t value, std::string& out) { out += std::to_string(value); }
 
+// The trace, for a picture that is missing, stale or misplaced: when FRONTEND_KITTY_TRACE names a
+// file, lines on the frames and deletes are appended to it. The commands are quiet, so the terminal
+// reports nothing, and stderr may be the very terminal that shows the picture. The variable is read
+// once; without it, or when the file does not open, the result is null.
+std::ofstream* TraceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("FRONTEND_KITTY_TRACE");
+    return path ? std::ofstream(path, std::ofstream::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+// Reports a chunk size that Encode does not allow: one that is no multiple of 3 pads chunks in the
+// middle, one above kChunkBytes overfills them, and 0 never ends the upload loop. Called before
+// that loop and flushed, so that a hang leaves its reason in the file.
+void TraceChunkSize(std::size_t chunkBytes) {
+  if (chunkBytes != 0 && chunkBytes % 3 == 0 && chunkBytes <= KittyEncoder::kChunkBytes) return;
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "kitty: chunk size " << chunkBytes << " is not a multiple of 3 from 3 to "
+           << KittyEncoder::kChunkBytes << std::endl;
+  }
+}
+
+// One line for a whole frame; `replaced` is the index of the image it deletes, -1 for none.
+void TraceFrame(uint32_t id, int replaced, std::size_t pngBytes, std::size_t chunks,
+                std::size_t commandBytes, const CellBox& box) {
+  std::ofstream* trace = TraceFile();
+  if (!trace) return;
+  *trace << "kitty: frame i=" << id << ", replaces ";
+  if (replaced >= 0) {
+    *trace << "i=" << kKittyImageIds[replaced];
+  } else {
+    *trace << "nothing";
+  }
+  *trace << ", png " << pngBytes << " bytes in " << chunks << " chunks, " << commandBytes
+         << " bytes of commands, box " << box.columns << 'x' << box.rows << " at row " << box.row
+         << ", column " << box.column << std::endl;
+}
+
 }  // namespace
 
 void KittyEncoder::Encode(const pc::GraphicsPicture& picture, const CellBox& box, std::string& out,
                           FrameBreaks* breaks, std::size_t chunkBytes) {
   EncodePng(picture, png_);
   std::string_view png(png_);
+  TraceChunkSize(chunkBytes);
+  std::size_t start = out.size();  // the trace counts only this frame's commands
+  std::size_t chunks = 0;
   // From none (-1) or 1 the turn goes to 0, from 0 to 1.
   int next = shown_ == 0 ? 1 : 0;
   uint32_t id = kKittyImageIds[next];
@@ -69,6 +115,7 @@
     }
     out += more ? "m=1;" : "m=0;";
     AppendBase64(png.substr(at, chunkBytes), out);
+    ++chunks;
     out += "\x1b\\";
     // After the last chunk the upload is complete, so its ending needs no empty chunk, just the
     // delete.
@@ -83,11 +130,17 @@
   AppendNumber(box.rows, out);
   out += "\x1b\\";
   if (shown_ >= 0) out += kDeleteImage[shown_];
+  // Before the turn passes on: shown_ is still the image that this frame replaces.
+  TraceFrame(id, shown_, png.size(), chunks, out.size() - start, box);
   shown_ = next;
 }
 
 void AppendKittyDelete(std::string& out) {
   for (std::string_view remove : kDeleteImage) out += remove;
+  if (std::ofstream* trace = TraceFile()) {
+    *trace << "kitty: delete i=" << kKittyImageIds[0] << " and i=" << kKittyImageIds[1]
+           << std::endl;
+  }
 }
 
 }  // namespace frontend::graphics
